The refusal tests leave several documented rules for a refusal's params unpinned. We need direct checks on how one param is written for its key and JSON type, including null, and on how the account's offset affects an end time. We also need cases for null and missing params, for what the refusal hook receives or what happens without a hook, and for repeated account_frozen replies, which may extend a freeze but not shorten it. ApiError's accessors need well-formed input too. Shared clock and hook state must be restored even when a test stops early.

The refusal tests mostly read params through finished sentences. A humanize() case supplies a code and some JSON, then compares the whole catalogue text. That is the right check for what a user reads, but it is an indirect check of the rules for a single value. The program declares param_text() for exactly that step, and its contract is specific: lists are joined with a comma and a blank, "until" is shown as a moment in the account's offset, "exchange" is put in capitals, other texts stay as they are, and null gives none.

Those rules depend on two things at once, the key and the JSON type. A sentence only exercises the pairs that some catalogue text happens to need. A moment under a key other than "until" should stay untouched, for example, and I do not want to depend on a catalogue text that would show it. So I want a small table that calls param_text() directly, with a key, a JSON value and the expected text in each row.

Two rows with the same input explain the value of that table. The text "demo" under "exchange" must give "DEMO", while under "symbol" it must stay "demo". Likewise "2025-03-01T09:30:00Z" under "until" gives "01.03.2025 12:30" with the fixture's offset of 180 minutes, and under "since" it comes back unchanged. An implementation that guessed from the value instead of the key would fail one row of each pair.

The type rows need equal care. A text with quotes inside shows that a string is not written as JSON, because JSON text would carry escapes and outer quotes. An object is the opposite case: it has to come out as compact JSON, so I give it with blanks in the input and expect them to be gone. The numbers 3 and 1.5 and the value true are expected as JSON writes them. Null is checked outside the table, since its result is the absence of a text and not a text.

The offset deserves more than the value 180. With an offset of -600 minutes, 09:30 UTC on 1 March 2025 falls at 23:30 on 28 February, so the date has to move together with the time. With no offset set, the wall-clock reading of the moment itself is the documented answer, which for a UTC end is 09:30 on 1 March. Both follow from the contract of the offset holder, and TearDown already calls qv::text::reset(), so changing the offset inside a test is safe.

The table for humanize() still needs some rows, because the choice between the sentence and the detail belongs there. The frozen text has a row for an "until" that is not a moment, and that row inserts the word "soon". A null or absent "until" is a different matter: the template names a param that has no value, so the expected result is "service detail". An end sent as 11:30 with its own +02:00 offset is the same instant as 09:30 UTC, so it must also read 12:30.

Two more rows guard against a check that is too eager. A null in a param that the text does not name must not reject the sentence, so "extra" set to null still gives the leverage text for leg B. Params that are JSON null count as no params, just as a list does, so mandate_refused then gives its general text. Together with the null "until" row, these show that null matters only where the text needs the value.

humanize() has a second overload, which takes params as a list of pairs. The present check ends with names and the result "X, 7", which covers joining. I add an "until" pair that must read 12:30 and a null "until" pair that must give the detail. This way the overload is held to the moment rule and the missing-value rule as well, without copying the whole table for it.

The hook is the other destination of the params. Errors reach the freeze state through an installed function, and the contract is that this function is told the code and the params. I replace it with one that records what it gets, send one account_frozen reply, and expect a single record with that code and with params that still hold 2025-03-01T09:30:00Z. The user's sentence shows 12:30 for the same reply, so the test separates what is forwarded from what is displayed.

While the recording function is in place, the freeze state should store nothing, because that function does not pass the refusal on. I check stored() rather than until(), since until() hides an end that has passed and would be empty on today's clock anyway. After that I remove the hook altogether and send the same body again. The sentence must still be built, and the record must not grow.

The freeze state also has a rule about repeated refusals: note_refusal() takes an end when nothing is held or when the new one is strictly later, and it neither shortens nor clears. The lines at the end of the present freeze test check only that session_gone stores nothing. With the clock held at 08:00, I send ends of 09:30, 09:00, 10:15 and then "soon". The held end should read 09:30, 09:30, 10:15 and 10:15. If the state simply replaced its value, the second step would show 09:00.

A second test with a held clock makes the cleanup more important. Today freeze.set_clock(nullptr) is the last statement of a test body, after its checks. A failing ASSERT or an unexpected exception in that body would skip it, and later tests in the process would inherit a clock that stands still. TearDown runs in those cases too, so the call belongs there, directly after the freeze state's reset(), when no end is held.

The hook needs the same treatment. The recording function captures a local vector by reference, so it must not survive the test that installs it. SetUp would install the freeze hook again for the next test of this fixture, but another fixture in the same process may not do so. Calling install_freeze_hook() in TearDown closes that gap. SetUp already calls it for each test, so calling it repeatedly is nothing new. The header comment has to say that the clock and the hook are among the things TearDown restores.

Finally, the ApiError test feeds code() and params() only wrong types, a number and a string, and checks that params() is an object. An accessor that always answered with empty values would pass that part. I add that the object is empty in the wrong-type case, and then a well-formed payload whose code, params and additional "trace" key must come back as given. I compare dump() texts there, since ordered_json keeps the member order and a mismatch is then easy to read. All of this describes documented behaviour, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a refused reply becomes the text a user reads. refused_error() takes the status and
  * the body and builds an ApiError; humanize() picks a catalogue text by code, fills it from the
- * params and falls back to the given detail; body_text() shortens a body that is shown raw. A
- * reply with account_frozen also reaches the process's freeze state through a hook, which SetUp
- * installs. The language, the user's offset and the freeze state are shared by the process, so
- * TearDown puts them back after each test.
+ * params and falls back to the given detail; param_text() writes a single param; body_text()
+ * shortens a body that is shown raw. A reply with account_frozen also reaches the process's freeze
+ * state through a hook, which SetUp installs. The language, the user's offset, the freeze state
+ * with its clock and the hook are shared by the process, so TearDown puts them back after each
+ * test.
  */
 #include "qv_term_desktop/runtime/api/errors.h"
 #include "qv_term_desktop/runtime/api/refusals.h"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace qv::api;
 using Json = nlohmann::ordered_json;
@@ -36,6 +41,10 @@
     {
         qv::text::reset();
         qv::state::freeze_state().reset();
+        // Done here and not in the tests, so that a test that stops early leaves neither a clock
+        // that stands still nor a hook that refers to its local variables.
+        qv::state::freeze_state().set_clock(nullptr);
+        qv::state::install_freeze_hook();
         qv::i18n::set_language(QStringLiteral("en"));
     }
 };
@@ -87,6 +96,15 @@
          "The account is frozen until 01.03.2025 12:30 — this action is unavailable until then"},
         {"until not a moment", "account_frozen", R"({"until":"soon"})",
          "The account is frozen until soon — this action is unavailable until then"},
+        {"until with an offset of its own", "account_frozen", R"({"until":"2025-03-01T11:30:00+02:00"})",
+         "The account is frozen until 01.03.2025 12:30 — this action is unavailable until then"},
+        {"null until", "account_frozen", R"({"until":null})", "service detail"},
+        {"missing until", "account_frozen", R"({})", "service detail"},
+        {"null in a param that is not needed", "leverage_below_min",
+         R"({"leg":"B","leverage":1.5,"min":3,"extra":null})", "Leg B: leverage 1.5 is below the exchange minimum (3)"},
+        {"null params", "mandate_refused", "null",
+         "The server did not accept the binding's permission. Save the binding again; if it fails again, contact "
+         "support"},
         {"unknown code", "no_such_code_at_all", R"({})", "service detail"},
         {"empty code", "", R"({"reason":"stale"})", "service detail"},
         {"params not an object", "mandate_refused", R"(["stale"])",
@@ -114,6 +132,54 @@
     const std::vector<std::pair<QString, Json>> params = {{QStringLiteral("names"), Json::array({"X", 7})}};
     EXPECT_EQ(humanize(u"account_has_active_bindings", params, QString()),
               QStringLiteral("The account has active bindings — stop them first: X, 7"));
+    // The list follows the same rules as an object: a moment is moved to the offset, and a null
+    // value gives the detail.
+    const std::vector<std::pair<QString, Json>> until = {{QStringLiteral("until"), Json("2025-03-01T09:30:00Z")}};
+    EXPECT_EQ(humanize(u"account_frozen", until, QString()),
+              QStringLiteral("The account is frozen until 01.03.2025 12:30 — this action is unavailable until then"));
+    const std::vector<std::pair<QString, Json>> no_until = {{QStringLiteral("until"), Json(nullptr)}};
+    EXPECT_EQ(humanize(u"account_frozen", no_until, QStringLiteral("detail")), QStringLiteral("detail"));
+}
+
+struct ParamCase {
+    const char* name;
+    const char* key;
+    const char* value;  // JSON text
+    const char* expected;
+};
+
+TEST_F(Refusals, ParamTextFollowsTheKeyAndTheType)
+{
+    // The key decides whether a text is a moment or an exchange; the same text under another key
+    // stays as it is. Everything else depends on the JSON type alone.
+    const ParamCase cases[] = {
+        {"text with quotes", "names", R"("a \"b\"")", R"(a "b")"},
+        {"exchange", "exchange", R"("demo")", "DEMO"},
+        {"the same text under another key", "symbol", R"("demo")", "demo"},
+        {"until", "until", R"("2025-03-01T09:30:00Z")", "01.03.2025 12:30"},
+        {"the same moment under another key", "since", R"("2025-03-01T09:30:00Z")", "2025-03-01T09:30:00Z"},
+        {"until not a moment", "until", R"("soon")", "soon"},
+        {"whole number", "min", "3", "3"},
+        {"fraction", "leverage", "1.5", "1.5"},
+        {"boolean", "extra", "true", "true"},
+        {"list", "names", R"(["X", 7])", "X, 7"},
+        {"object", "limits", R"({"min": 1, "max": 2})", R"({"min":1,"max":2})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QString> text = param_text(c.key, Json::parse(c.value));
+        EXPECT_TRUE(text.has_value());
+        EXPECT_EQ(text.value_or(QString()), QString::fromUtf8(c.expected));
+    }
+    EXPECT_FALSE(param_text("min", Json(nullptr)).has_value());
+
+    // Ten hours west the same moment falls on the day before; without an offset it is read in UTC,
+    // as it was sent.
+    const Json moment("2025-03-01T09:30:00Z");
+    qv::text::set_user_timezone(-600);
+    EXPECT_EQ(param_text("until", moment).value_or(QString()), QStringLiteral("28.02.2025 23:30"));
+    qv::text::set_user_timezone(std::nullopt);
+    EXPECT_EQ(param_text("until", moment).value_or(QString()), QStringLiteral("01.03.2025 09:30"));
 }
 
 TEST_F(Refusals, TheClockHintNamesAnOperatingSystemOnlyOnWindows)
@@ -250,9 +316,50 @@
     freeze.set_clock([] { return QDateTime(QDate(2025, 3, 1), QTime(8, 0), Qt::UTC); });
     (void)refused_error(400, R"({"code":"session_gone","params":{"until":"2025-03-02T00:00:00Z"}})");
     EXPECT_FALSE(freeze.until().has_value());
-    // The process state outlives this test, and later tests should not inherit a clock that stands
-    // still.
-    freeze.set_clock(nullptr);
+}
+
+TEST_F(Refusals, RepeatedFrozenRefusalsOnlyExtendTheFreeze)
+{
+    auto& freeze = qv::state::freeze_state();
+    freeze.set_clock([] { return QDateTime(QDate(2025, 3, 1), QTime(8, 0), Qt::UTC); });
+    // The steps build on each other: each one starts with the end that the step before left.
+    const struct {
+        const char* name;
+        const char* sent;
+        QTime held;
+    } steps[] = {
+        {"the first end is taken", "2025-03-01T09:30:00Z", QTime(9, 30)},
+        {"an earlier end does not shorten", "2025-03-01T09:00:00Z", QTime(9, 30)},
+        {"a later end extends", "2025-03-01T10:15:00Z", QTime(10, 15)},
+        {"an unreadable end does not clear", "soon", QTime(10, 15)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Json reply{{"code", "account_frozen"}, {"params", Json{{"until", step.sent}}}};
+        (void)refused_error(403, QByteArray::fromStdString(reply.dump()));
+        ASSERT_TRUE(freeze.until().has_value());
+        EXPECT_EQ(*freeze.until(), QDateTime(QDate(2025, 3, 1), step.held, Qt::UTC));
+    }
+}
+
+TEST_F(Refusals, TheHookGetsTheCodeAndTheParamsAsSent)
+{
+    std::vector<std::pair<QString, Json>> told;
+    // This takes the place of the freeze hook until TearDown.
+    set_refusal_hook([&told](QStringView code, const Json& params) { told.emplace_back(code.toString(), params); });
+    const QByteArray body = R"({"code":"account_frozen","params":{"until":"2025-03-01T09:30:00Z"},"detail":"frozen"})";
+    const QString text =
+        QStringLiteral("The account is frozen until 01.03.2025 12:30 — this action is unavailable until then");
+    EXPECT_EQ(refused_error(403, body).detail(), text);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().first, QStringLiteral("account_frozen"));
+    EXPECT_EQ(told.front().second.dump(), R"({"until":"2025-03-01T09:30:00Z"})");
+    // stored() also shows an end that has passed, so this does not depend on the clock.
+    EXPECT_FALSE(qv::state::freeze_state().stored().has_value());
+    // With no hook at all the user still gets the text.
+    set_refusal_hook(nullptr);
+    EXPECT_EQ(refused_error(403, body).detail(), text);
+    EXPECT_EQ(told.size(), 1u);
 }
 
 TEST_F(Refusals, ApiErrorKeepsOnlyObjectPayloads)
@@ -265,6 +372,14 @@
     const ApiError coded(400, QStringLiteral("x"), Json{{"code", 5}, {"params", "no"}});
     EXPECT_TRUE(coded.code().isEmpty());
     EXPECT_TRUE(coded.params().is_object());
+    EXPECT_TRUE(coded.params().empty());
+    // With the right types both come back as given, and the payload keeps a key that has no
+    // accessor.
+    const Json payload{{"code", "session_gone"}, {"params", Json{{"leg", "A"}}}, {"trace", 7}};
+    const ApiError whole(409, QStringLiteral("x"), payload);
+    EXPECT_EQ(whole.code(), QStringLiteral("session_gone"));
+    EXPECT_EQ(whole.params().dump(), R"({"leg":"A"})");
+    EXPECT_EQ(whole.payload().dump(), R"({"code":"session_gone","params":{"leg":"A"},"trace":7})");
 }
 
 }  // namespace
